The SSE2 conversions from 32-bit and 5-6-5 sources to 24-bit surfaces move only twelve useful bytes per store. Most of their 16-byte stores also put filler over the start of the next pixel, and a later store has to replace it. This wastes stores on long rows and briefly leaves wrong bytes in the destination. Long rows should go out in full 16-byte stores, and each destination byte should be written once, with its final value. The finished output must stay byte-identical at every width, and nothing past the row end may be read or written.

The 24-bit row routines for 32-bit and 5-6-5 sources share one idea today. Pack4To12 squeezes four 32-bit lanes into bytes 0..11 of a register, and Store12 puts that register into the row. When the caller says there is room, Store12 writes all 16 bytes, so the last four land on the start of the next pixels and the following store has to rewrite them. Without room it writes 8 bytes and then 4.

The result is correct once the row is finished, but the method has two costs. The first is bandwidth: a store that could carry sixteen bytes of output carries twelve, so a long row needs four wide stores where three would do. The second is that some destination bytes are written twice, and the first value is not picture data. The comment on Pack4To12 says so itself: bytes 12..15 are junk.

A small case makes this concrete. I take sixteen 32-bit source pixels where pixel i has bytes 3i, 3i+1, 3i+2 and then 0xFF, converted without the channel swap, so that the right output is simply the bytes 0 to 47. In the present RowRgb32To24 the first step packs pixels 0 to 3 into the values 0 to 11, but byte 12 of the register is 0xFF, the unused top byte of pixel 3, and bytes 13 to 15 are zero. All sixteen are stored, so destination byte 12 holds 0xFF until the second step replaces it with 12.

For that same row the room test is true at x = 0, 4 and 8, because w - x is 16, 12 and 8. At x = 12 only four pixels are left, so the split form runs. That makes three 16-byte stores at offsets 0, 12 and 24, then an 8-byte and a 4-byte store at 36 and 44: five stores and 60 bytes written for 48 bytes of output. RowRgb565To24 does the same for sixteen pixels, since its second store has room at x = 0 and not at x = 8.

The natural unit for this format is sixteen pixels, because 16 times 3 bytes is 48 bytes, exactly three registers. If four packed groups v0 to v3 are available, the first register is v0 with the first 4 bytes of v1 above it, the second is the remaining 8 bytes of v1 with the first 8 of v2, and the third is the last 4 bytes of v2 followed by all 12 of v3. Each join is two byte shifts at most and one OR, all of it plain SSE2.

Those ORs only work if bytes 12..15 of every group but the last are zero, so Pack4To12 has to give a stronger promise than it does now. The stray byte comes from the odd lanes: the pair of 64-bit shifts moves the whole lane, including its top byte, and only the low half is masked afterwards. I mask the odd lanes to 24 bits first and then shift them right by 8 bits, which puts their three bytes at 3..5 of each half. Bytes 6 and 7 of each half are then zero, so _mm_move_epi64 is enough to isolate the low half, and the high half moved up by 6 bytes ends cleanly at byte 11.

Masking after packing, with one more AND per group, would also work. Doing it inside the pair step costs nothing extra, because the AND on the odd lanes replaces one of the two shifts, and the later AND with low48 disappears. A byte shuffle would do the packing in one instruction, but it belongs to SSSE3, and this set is meant for the SSE2 baseline, so I do not use it.

For the stores I want three helpers, for four, eight and sixteen pixels, each taking unpacked 32-bit lanes and writing exactly 12, 24 or 48 bytes. The eight-pixel form is one full store and one 8-byte store of what is left of the second group. The four-pixel form is the existing split store. With these the room flag goes away altogether, and with it the bounds 6 and 10 that each caller has to derive and explain by hand.

Both row routines then follow the same shape: a loop of sixteen pixels, one optional step of eight, one optional step of four, and at most three single pixels. After the loop at most fifteen pixels remain, so a single test for eight and a single test for four are enough. At width 23, for example, the row is 16 + 4 + 3 pixels, or 48 + 12 + 9 = 69 bytes, which is 3 times 23. At width 15 it is 8 + 4 + 3 pixels and 45 bytes.

Running the earlier example through the new form gives three stores at offsets 0, 16 and 32, holding 0 to 15, 16 to 31 and 32 to 47. The 0xFF top bytes never reach the destination, and no offset is visited twice. The number of stores falls from five to three, and the bytes written fall from 60 to 48.

There is a small price on very short rows. At width 6 the present code can use one 16-byte store for the first four pixels and then two single pixels, whereas the new code uses the split store there. I accept one extra small store per row in that case, because it keeps the rule simple: a helper writes its own pixels and nothing else. Keeping the room flag only for the tail would bring back both the double writes and the bounds.

The reads need the same care as the writes. The sixteen-pixel step loads 64 source bytes from 32-bit pixels, or 32 bytes from 5-6-5 pixels, and it runs only when x + 16 <= w, so the loads end inside the row. The eight-pixel step is guarded in the same way. The four-pixel step of the 5-6-5 routine keeps its 8-byte load, which covers exactly four pixels. For 32-bit sources I put the load and the optional channel swap into a small Load4 helper, since it is now needed seven times.

The visible contract does not move. The blitter header requires every set to give byte-identical output, and these routines produce the same finished rows as before, so the function names and signatures can stay as they are. I make no promise about what a concurrent reader of the surface sees, because a row is still written piece by piece. The gain is only that these routines no longer place filler there. The file's opening comment speaks of four to eight pixels per step, so it has to say sixteen now.

A test should compare the finished rows with the plain set for both sources and both channel orders, at each width from 1 to about 40, so that every mix of the sixteen, eight, four and single steps occurs more than once. The 32-bit source pixels should have a nonzero top byte, because that is what would leak through a wrong mask, and neighbouring pixels should differ in all three bytes, so that a wrong shift at a register seam shows up. Guard bytes after the row should stay untouched, and an odd destination address is worth including because the stores are unaligned. How a test reaches this particular set directly still has to be checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The packed-SIMD blitter set for the x86-64 baseline (SSE2): four to eight pixels per step,
+// The packed-SIMD blitter set for the x86-64 baseline (SSE2): four to sixteen pixels per step,
 // byte-identical to the plain set. Row tails shorter than a step go through the plain forms.
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -90,41 +90,78 @@
   return _mm_or_si128(keep, _mm_or_si128(red, blue));
 }
 
-// The low three bytes of four 32-bit lanes, packed into bytes 0..11 (bytes 12..15 are junk).
+// The low three bytes of four 32-bit lanes, packed into bytes 0..11. Bytes 12..15 are zero, so
+// that neighbouring groups can be shifted and ORed into full registers.
 inline __m128i Pack4To12(__m128i p) {
   const __m128i low24 = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
-  const __m128i low48 = _mm_set_epi32(0, 0, 0x0000FFFF, -1);
-  // Within each 64-bit half, lane 0's three bytes stay at bytes 0..2. Lane 1 is shifted to bytes
-  // 3..6, with its top byte at 6 and byte 7 zero.
+  const __m128i high24 = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+  // Within each 64-bit half, lane 0's three bytes stay at bytes 0..2 and lane 1's move down by one
+  // byte to 3..5. The masks drop both top bytes, so bytes 6 and 7 of each half are zero.
   const __m128i pairs = _mm_or_si128(_mm_and_si128(p, low24),
-                                     _mm_slli_epi64(_mm_srli_epi64(p, 32), 24));
-  // This keeps bytes 0..5 of the low half and moves the high half up by 6 bytes, so lanes 2 and 3
-  // land at bytes 6..11.
-  return _mm_or_si128(_mm_and_si128(pairs, low48), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
-}
-
-// Stores the 12 packed bytes; the 16-byte store is used when at least four more bytes of the
-// row follow (the next step rewrites them), so nothing past the row end is touched.
-inline void Store12(uint8_t* d, __m128i v, bool room) {
-  if (room) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
-  } else {
-    // Without room, 8 bytes and then the third 32-bit word (bytes 8..11) are stored, so exactly 12
-    // bytes are written.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
-    Store32(d + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
-  }
+                                     _mm_srli_epi64(_mm_and_si128(p, high24), 8));
+  // The low half stays and the high half goes to byte 6 and up, so lanes 2 and 3 land at bytes
+  // 6..11 with zeros above them.
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+}
+
+// The next three store four, eight or sixteen 32-bit pixels as 24-bit ones. Each writes exactly
+// three bytes per pixel and each byte once, so none of them needs room after its last pixel.
+
+// Four pixels, 12 bytes: 8 bytes and then the third 32-bit word (bytes 8..11).
+inline void Store4As24(uint8_t* d, __m128i p) {
+  const __m128i v = Pack4To12(p);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
+  Store32(d + 8, static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(v, 8))));
+}
+
+// Eight pixels, 24 bytes: the first register takes 4 bytes of the second group, and the other 8
+// bytes of that group follow.
+inline void Store8As24(uint8_t* d, __m128i p0, __m128i p1) {
+  const __m128i v0 = Pack4To12(p0);
+  const __m128i v1 = Pack4To12(p1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(v0, _mm_slli_si128(v1, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm_srli_si128(v1, 4));
+}
+
+// Sixteen pixels, 48 bytes in three full registers. The four groups of 12 bytes are divided
+// 12 + 4, 8 + 8 and 4 + 12 between them.
+inline void Store16As24(uint8_t* d, __m128i p0, __m128i p1, __m128i p2, __m128i p3) {
+  const __m128i v0 = Pack4To12(p0);
+  const __m128i v1 = Pack4To12(p1);
+  const __m128i v2 = Pack4To12(p2);
+  const __m128i v3 = Pack4To12(p3);
+  const __m128i first = _mm_or_si128(v0, _mm_slli_si128(v1, 12));
+  const __m128i middle = _mm_or_si128(_mm_srli_si128(v1, 4), _mm_slli_si128(v2, 8));
+  const __m128i last = _mm_or_si128(_mm_srli_si128(v2, 8), _mm_slli_si128(v3, 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), middle);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), last);
+}
+
+template <bool kSwap>
+inline __m128i Load4(const uint8_t* src) {
+  // Four 32-bit pixels, with bytes 0 and 2 exchanged when kSwap is set.
+  const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  return kSwap ? SwapRedBlue4(p) : p;
 }
 
 template <bool kSwap>
 inline void RowRgb32To24(uint8_t* d, const uint8_t* src, int w) {
   int x = 0;
-  for (; x + 4 <= w; x += 4) {
-    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
-    if constexpr (kSwap) p = SwapRedBlue4(p);
-    // Room needs 3 * (w - x) >= 16, that is w - x >= 6. With 5 pixels left only 15 bytes remain,
-    // so the split store is used.
-    Store12(d + 3 * x, Pack4To12(p), w - x >= 6);
+  // Sixteen pixels per step: 64 source bytes in four loads give 48 output bytes in three stores.
+  for (; x + 16 <= w; x += 16) {
+    const uint8_t* from = src + 4 * x;
+    Store16As24(d + 3 * x, Load4<kSwap>(from), Load4<kSwap>(from + 16), Load4<kSwap>(from + 32),
+                Load4<kSwap>(from + 48));
+  }
+  // At most fifteen pixels are left, so one step of eight and one of four leave at most three.
+  if (x + 8 <= w) {
+    Store8As24(d + 3 * x, Load4<kSwap>(src + 4 * x), Load4<kSwap>(src + 4 * x + 16));
+    x += 8;
+  }
+  if (x + 4 <= w) {
+    Store4As24(d + 3 * x, Load4<kSwap>(src + 4 * x));
+    x += 4;
   }
   for (; x < w; ++x) {
     const uint32_t c = Load32(src + 4 * x);
@@ -233,21 +270,26 @@
 template <bool kRedLow>
 inline void RowRgb565To24(uint8_t* d, const uint8_t* src, int w) {
   int x = 0;
-  for (; x + 8 <= w; x += 8) {
+  // Sixteen pixels per step: two loads of eight, widened to four registers of 32-bit pixels, give
+  // 48 output bytes in three stores.
+  for (; x + 16 <= w; x += 16) {
+    __m128i a, b, c, e;
+    Widen8<kRedLow>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x)), &a, &b);
+    Widen8<kRedLow>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x + 16)), &c, &e);
+    Store16As24(d + 3 * x, a, b, c, e);
+  }
+  // The same tail steps as in RowRgb32To24: eight, four, then at most three single pixels.
+  if (x + 8 <= w) {
     __m128i a, b;
     Widen8<kRedLow>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x)), &a, &b);
-    // The first store always has room: w - x >= 8 leaves 24 bytes, and its 4 junk bytes are
-    // rewritten by the second store at 3 * x + 12.
-    Store12(d + 3 * x, Pack4To12(a), true);
-    // The second store needs 3 * (w - x) >= 28, so w - x >= 10; with 8 or 9 pixels left it writes
-    // exactly 12 bytes.
-    Store12(d + 3 * x + 12, Pack4To12(b), w - x >= 10);
+    Store8As24(d + 3 * x, a, b);
+    x += 8;
   }
   if (x + 4 <= w) {
     __m128i a, b;
     Widen8<kRedLow>(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * x)), &a, &b);
-    // Same bound as in RowRgb32To24: a 16-byte store needs six pixels left.
-    Store12(d + 3 * x, Pack4To12(a), w - x >= 6);
+    // The 8-byte load fills only the first four pixels, so b is dropped.
+    Store4As24(d + 3 * x, a);
     x += 4;
   }
   for (; x < w; ++x) Store24(d + 3 * x, WidenPixel<kRedLow>(Load16(src + 2 * x)));
